While a joined dot fades, its size is meant to go from 3.3 to 4.3, but the step that returns a dot to its resting size also acts on it. The size therefore depends on the frame time and on whether the pointer still rests on the dot, so dots of one sum that fade together can differ in size. A flash that is still running also paints the dot before the fade repaints it.

Rework the per-frame logic so that the fade alone decides a fading dot's colour and size. Resting dots, flashes, hints and joining must behave as they do today.

The per-frame code in update() settles the look of a dot by overwriting it. The red flash paints, then the green glow paints, then the fade paints, and whichever runs last wins. The existing comment about the fade says as much: it runs after the flashes so that its colour wins. That works for colour, because nothing paints after the fade. It does not work for size, because one more step follows the fade.

That last step brings an unhovered dot back to its resting size, and it tests is_hover but not delete_. The fade sets the scale to faded + fade_scale_base, which lies between 3.3 and 4.3, while small is 4.75 by default. A fading dot is therefore always below its resting size, and as soon as it is not hovered the step adds dt * scale_speed on top. On the next frame the fade sets its own value again, and the step adds to it again.

An example shows the effect. With a frame time of 1/60 second, the first fading frame brings delete_timer to 0.0167, so faded is about 0.056 and the fade sets about 3.356. The scale_speed of 10/3 then adds another 0.056, and an unhovered dot is drawn at about 3.411. A hovered dot on the same frame stays at 3.356.

The frame time matters as well. After 1/30 second of fading, a game at 60 frames per second draws the unhovered dot at about 3.411 + 0.056 = 3.467, while a game at 30 frames per second draws it at 3.411 + 0.111 = 3.522. Once the fade owns the size, both give 3.411, hovered or not, which is what the comment about going from 3.3 to 4.3 promises.

In the arithmetic mode this difference appears side by side. Every dot that carries the stored number starts to fade together: the example, the right answer and the wrong ones. The pressed answer is probably still under the pointer and keeps the plain fade size, while the others get the extra step. When the pointer leaves, the pressed dot jumps by one step too.

OnOver() is a second way in. It raises the scale whenever it is below big, and delete_ only cancels the click, not the swelling. When the report arrives before the dot's update(), the fade overwrites the result. The cursor's messages probably come from another behaviour's update, which may run after the dot's own, and then the swollen size is the one drawn. So the swelling needs a check of delete_ as well, or the fade still does not own the size.

The colour has no visible fault, but it does redundant work. Take a hint glow that has run for 0.1 second when its dot is joined. On the next frame of 1/60 second the green block writes about (0.611, 1, 0.611, 1), and the fade then writes (1, 1, 1, 0.944). Since set_colour() only skips a colour that the mesh already has, both writes go through, frame after frame, until the glow's timer ends. With the new order only the second write happens.

The smallest repair would be to add !delete_ to the resting step. It would cure most of the size error, but it would leave update() as a chain of blocks in which each relies on a later one to undo its work, which is how this fault arose. I prefer to separate moving the timers from drawing: the flashes report a colour, the fade draws and returns, and only a dot that is not fading reaches the flash colour and the resting step.

PageDot's declaration stays as it is, so I add no member functions. The state these steps need, namely red, green, their timers, math and correct, is public, and so are next_dot() and effectf(). File-local functions that take the dot are enough. The private set_colour() and set_scale() are still called from update() itself, which also keeps all the drawing there.

The flash step returns an optional colour, because no flash running is different from a white flash. A dot whose glow has just ended must keep the colour its mesh has, and returning white would wipe it. When red and green both run, green is assigned second and still wins. On the last red frame red_timer is back at 0 before the colour is computed, so the result is still plain white.

The flash timers keep advancing during a fade, as they do now; only their colour is dropped. I keep that because red, green and the timers are public and other code or tests may read them. On the frame when the fade ends, the dot used to receive a flash colour just before its destruction was requested, and now it does not. The scene removes such objects at the end of that same frame, so nothing of it reaches the screen.

Two rules are currently written out twice. Whether an attempt on a dot joins it is spelled out in OnOver() and again for the hint, and whether a dot stays hidden until its turn is spelled out in start() and again in update(). If the hint ever disagreed with the attempt, a dot could glow green and then count as an error when tried. As the hint moves into its own function, I give each rule one definition and use it in both places. The conditions themselves do not change.

The hint's burst must still come once. The check that green is off and that error_count equals errors_before_hint stays ahead of setting green, and the count is still raised from 3 to 4. The resting step becomes one function that clamps at its target from either side: from 4.70 with a step of 0.056 it gives 4.75, as the old pair of min and max did, and from exactly 4.75 it returns 4.75.

A test should pin the fade's size for an unhovered and a hovered dot at two different frame times, and expect 3.3 plus the faded fraction in each case. It should also send a hover report to a fading dot after its update and expect an unchanged scale. For the colour, it is worth joining a dot in the middle of a glow and expecting white at the fade's alpha. The red flash, the steady green glow and the return to resting size deserve checks that their values are the same as today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/device.h"
 #include "engine/core/time.h"
@@ -84,6 +85,67 @@
   }
 }
 
+// An attempt on this dot joins it: it is next in order and, in the arithmetic mode, the right answer.
+bool joinable(const PageDot& dot) {
+  return (cfg().mode() != PlayMode::arithmetic || (dot.math && dot.correct)) && dot.next_dot();
+}
+
+// The profile keeps each dot out of sight until its turn comes.
+bool hidden_until_next() { return cfg().small_kids() == 1 || cfg().mode() == PlayMode::arithmetic; }
+
+// Starts the green glow on the dot to join, after three errors or always with hints on.
+void step_hint(PageDot& dot) {
+  const bool hints = cfg().hint() == 1 && cfg().small_kids() != 1;
+  if (gl::error_count < errors_before_hint && !hints) return;
+  if (!joinable(dot)) return;
+  // The burst comes once: raising the count from 3 to 4 stops it from repeating, while the count
+  // stays high enough to keep the green hint until a join clears it.
+  if (!dot.green && gl::error_count == errors_before_hint) {
+    dot.effectf();
+    ++gl::error_count;
+  }
+  dot.green = true;
+}
+
+// Red in, then back to white: green and blue drop to 0 in the first 0.3 seconds and return in the
+// next 0.3.
+engine::Color error_colour(float timer) {
+  const float g = timer < flash_seconds ? 1 - engine::tween_progress(timer, flash_seconds)
+                                        : engine::tween_progress(timer - flash_seconds, flash_seconds);
+  return {1, g, g, 1};
+}
+
+// White to green, and green from then on.
+engine::Color hint_colour(float timer) {
+  const float r = 1 - engine::tween_progress(timer, flash_seconds);
+  return {r, 1, r, 1};
+}
+
+// Moves the running flashes on by one frame and gives the colour they ask for, the hint's before
+// the error's; empty when none runs, and the dot then keeps the colour it has.
+std::optional<engine::Color> step_flashes(PageDot& dot, float dt) {
+  std::optional<engine::Color> colour;
+  if (dot.red) {
+    // The timer starts again at the next error. On the last frame it is already back at 0, which
+    // gives plain white.
+    if (!engine::tween_advance(dot.red_timer, dt, 2 * flash_seconds)) {
+      dot.red = false;
+      dot.red_timer = 0;
+    }
+    colour = error_colour(dot.red_timer);
+  }
+  if (dot.green) {
+    if (!engine::tween_advance(dot.green_timer, dt, flash_seconds)) dot.green = false;
+    colour = hint_colour(dot.green_timer);
+  }
+  return colour;
+}
+
+// Stops exactly at `to`, so that a dot does not swing around its resting size.
+float step_towards(float from, float to, float step) {
+  return from < to ? std::min(from + step, to) : std::max(from - step, to);
+}
+
 }  // namespace
 
 // `num` counts from 1, so callers add 1 to a colour index. A number outside 1 to 4 gives the first
@@ -136,12 +198,13 @@
   if (glg::input == glg::Input::Controller && !arithmetic) click = true;
   if (delete_) click = false;
   is_hover = true;
-  if (scale() < big) set_scale(scale() + engine::time().delta_time * scale_speed);
+  // The size of a fading dot belongs to its fade alone.
+  if (!delete_ && scale() < big) set_scale(scale() + engine::time().delta_time * scale_speed);
   // Remembering the last dot tried makes resting on it one attempt; otherwise a wrong dot would
   // add an error on every report.
   if (click && gl::last_dot_selected != object().id()) {
     gl::last_dot_selected = object().id();
-    if ((!arithmetic || (math && correct)) && next_dot()) {
+    if (joinable(*this)) {
       join();
     } else {
       l::play(app_cache::snd_scena, 1);
@@ -201,7 +264,7 @@
   l::uv_qremap(object(), get_dot(c + 1, wide));
   l::chMeshColor(object(), white);
   // These dots start hidden, and update() shows each when its turn comes.
-  if (cfg().small_kids() == 1 || cfg().mode() == PlayMode::arithmetic) show(false);
+  if (hidden_until_next()) show(false);
 }
 
 // The collider is switched with the picture and the label, so a hidden dot cannot be hit.
@@ -246,13 +309,11 @@
 void PageDot::update() {
   keep_label_legible();
   const float dt = engine::time().delta_time;
-  const bool arithmetic = cfg().mode() == PlayMode::arithmetic;
-  const bool hidden_until_next = cfg().small_kids() == 1 || arithmetic;
 
   // A right answer stores the number it shares with its example and the wrong answers, so they all
   // start fading with it.
-  if (arithmetic && dot_num == cfg().get_dot()) delete_ = true;
-  if (hidden_until_next && next_dot()) show(true);
+  if (cfg().mode() == PlayMode::arithmetic && dot_num == cfg().get_dot()) delete_ = true;
+  if (hidden_until_next() && next_dot()) show(true);
 
   // OnOver() sets the count back to 1. Without a new report the first update makes it 2 and the
   // second ends the hover, so a gap of one frame does not make the dot shrink.
@@ -261,37 +322,12 @@
     is_hover = false;
   }
 
-  const bool hints = cfg().hint() == 1 && cfg().small_kids() != 1;
-  if ((gl::error_count >= errors_before_hint || hints) && (!arithmetic || (math && correct)) && next_dot()) {
-    // The burst comes once: raising the count from 3 to 4 stops it from repeating, while the count
-    // stays high enough to keep the green hint until a join clears it.
-    if (!green && gl::error_count == errors_before_hint) {
-      effectf();
-      ++gl::error_count;
-    }
-    green = true;
-  }
-
-  if (red) {
-    // Red in, then back to white; the timer starts again at the next error.
-    if (!engine::tween_advance(red_timer, dt, 2 * flash_seconds)) {
-      red = false;
-      red_timer = 0;
-    }
-    // Green and blue drop to 0 in the first 0.3 seconds and return in the next 0.3. On the last
-    // frame the timer is already back at 0, which paints the dot plain white.
-    const float g = red_timer < flash_seconds ? 1 - engine::tween_progress(red_timer, flash_seconds)
-                                              : engine::tween_progress(red_timer - flash_seconds, flash_seconds);
-    set_colour({1, g, g, 1});
-  }
-
-  if (green) {
-    if (!engine::tween_advance(green_timer, dt, flash_seconds)) green = false;
-    const float r = 1 - engine::tween_progress(green_timer, flash_seconds);
-    set_colour({r, 1, r, 1});
-  }
-
-  // Runs after the flashes so that its colour wins when a dot is joined in the middle of one.
+  step_hint(*this);
+  // The flash timers run on during a fade, but their colour is used only on a dot that stays.
+  const std::optional<engine::Color> flash = step_flashes(*this, dt);
+
+  // A fading dot takes its colour and size from the fade alone, also when it is joined in the
+  // middle of a flash or while it swells.
   if (delete_) {
     if (!engine::tween_advance(delete_timer, dt, flash_seconds)) {
       object().scene().destroy(object());  // the label goes with it
@@ -303,13 +339,9 @@
     if (engine::Object* label = textObject.get()) puzzle::fade_label(*label, alpha);
     // The scale goes from 3.3 to 4.3 as the dot turns transparent.
     set_scale(faded + fade_scale_base);
-  }
-
-  // The min and max stop the step exactly at the resting size, so the dot does not swing around
-  // it.
-  if (!is_hover) {
-    const float s = dt * scale_speed;
-    if (scale() < small) set_scale(std::min(scale() + s, small));
-    if (scale() > small) set_scale(std::max(scale() - s, small));
-  }
-}
+    return;
+  }
+
+  if (flash) set_colour(*flash);
+  if (!is_hover) set_scale(step_towards(scale(), small, dt * scale_speed));
+}
